When a check-out test fails, its output rarely explains why. A wrong return value prints as two numbers, without the boxes shown, the host log or the rows left behind. In the tests that run several cases, the message may not identify the case, and an empty expiry mark prints as nothing. Checks on a refusal's prompt, a closed work order's log note and receipt, or an imported row's employee read past the end when that entry is missing. Failures should say what the engine did, identify the case and report the missing entry, with all present expectations kept.

The checks on `stock::ProcessCheckOut` compare a return value with 0 or 1. When one of them fails, the message holds two numbers and the expression. But the engine explains a refusal in a message box, and a failure probably in the host log as well. The test bench can read both, yet a failing check prints neither. Whoever reads the output has to run the test again under a debugger to learn which box came up, so I want the output to carry that information itself.

The second weakness is more serious. Several checks index into a result that may be empty. `boxes.transcript()[0].prompt` assumes a first box, `boxes.transcript().back().prompt` assumes at least one box, `logRows()[1][9]` assumes two log rows, and `receipt[3]` assumes that the receipt window was shown. The checks before them are of the `EXPECT` kind, which record a failure and go on. If the engine stops showing the box, the test therefore goes on to undefined behaviour and can take the whole test program down, hiding the message that mattered.

The third weakness is in the two loops. In the stocking-method loop the return value is labelled with `c.method` alone, so two cases that share a method cannot be told apart, and the other checks run method and request together as in "FIFO4". In the expiry loop the label is `mark`, and one of the two marks is the empty string. A failure in that round prints an empty label, which looks as if no label had been given.

I start with the fixture, because all these tests derive from it. A new member, `engineTraces`, builds one text from what the bench can already read: each box with its title and prompt, the lines of the host log, the lots of P1, the log rows and the last receipt. It uses `::testing::PrintToString` for rows and box texts, so that blanks, empty fields and line breaks inside a prompt stay recognisable. It adds no new way of reading the site.

A `TearDown` in the fixture reports this text whenever the test has failed. That gives tests whose own checks I leave alone a description of the final state too. I report it through `ADD_FAILURE` instead of writing to a stream, because the text then stays with the test's other failures wherever the framework reports them. It does record one more failure, but only on a test that has already failed, so a passing test prints nothing and its result does not change.

The final state is not enough where one test performs several check-outs. In the expiry test the quantities change between a request for 10, one for 3 and one for 5, and in the stocking-method loop the tables are emptied and filled again for each case. There I also stream `engineTraces()` into the check on the return value. The framework evaluates a streamed message only when the check fails, so the queries cost nothing on a good run, and they run right after the check-out that went wrong.

I considered a wrapper that calls `ProcessCheckOut` and returns an assertion result. It would save the repeated message, but the engine's name and mode would then disappear from the check's text, and the tests would no longer read as calls to the function they test. Streaming a message onto the existing check is what the loops already do with `c.method` and `mark`, so I keep to that form.

For the unsafe reads I add small readers. `entry` returns the element of a list at an index, or a text saying that it is missing, and `last` does the same for the final element. `boxPrompts` collects the prompts of the boxes shown, and `logField` reads one column of one log row, treating a missing row as an empty one. While the entry exists, each of these returns the same string as the present expression, so the expected texts need no change.

Take the request for 10 in the expiry test and suppose that the engine refuses it without showing a box. Today the return value of 1 matches, and the next statement reads element 0 of an empty transcript, which is undefined. With the new reader, `entry(boxPrompts(), 0)` gives "(no entry 0 among 0)". The comparison with the expected prompt fails in the ordinary way, the test goes on, and the report at the end shows the lots and the log as they stand.

The substitute-item check shows a milder form of the same problem. It searches the prompt for "(P2) available with 15 in stock." and requires that the position is not `std::string::npos`. If the prompt said 7.5 instead, the search would give `npos`, and the failure would show that value twice without the prompt. I keep the search as it is, but I hold the prompt in a variable and stream it into the message, so the wrong figure can be read at once.

In the loops I use `SCOPED_TRACE`, which attaches the case to every failure raised until the end of the round, including one raised inside a helper. The stocking-method case reads, for example, "FIFO asked for 4". The expiry mark goes through `PrintToString` as a `std::string`, so the empty mark appears as a pair of quotes. The separate `<< c.method` and `<< mark` labels then have no purpose, and the trace takes over what they said.

After the stocking-method loop, the test reads `log[0]` and `log[2]`. The last round has already compared the log with its expected entries, but that check does not stop the test. Here I put `ASSERT_EQ(log.size(), 3u)` in front, because several following statements index into the same vector and are meaningless without its rows. The remaining checks are skipped only when that count is wrong, and the report at the end still includes the receipt.

Some limits are worth knowing when reading the output. The transcript and the host log cover the whole test, so in a later round they also include what earlier rounds produced. The receipt is the last one shown, possibly from an earlier check-out, and I label it that way. The traces list lots of P1 only, which is the item these tests check out. If a read fails while the report is being built, the framework should normally report that exception as one more failure of the same test.

No new scenario is needed, since the engine's behaviour is not in question. What has to hold is that the checks pass as before, and that a broken expectation produces a readable report. I would confirm the second point by hand: change one expected prompt and one expected return value for a moment, and see that the box, the lots and the case appear in the output. A permanent test of the failure text would pin down wording that nobody depends on.

@@ -55,6 +55,45 @@
     for (const Row& r : logRows()) out.push_back(r[6] + "/" + r[7] + "/" + r[8]);
     return out;
   }
+  // The prompts of the boxes shown so far.
+  std::vector<std::string> boxPrompts() {
+    std::vector<std::string> prompts;
+    for (const auto& box : boxes.transcript()) prompts.push_back(box.prompt);
+    return prompts;
+  }
+  // An entry of a list, or a text that says it is missing: a check on a box, a log row or a receipt
+  // that never came fails with that text instead of reading past the end.
+  static std::string entry(const std::vector<std::string>& list, std::size_t index) {
+    if (index < list.size()) return list[index];
+    return "(no entry " + std::to_string(index) + " among " + std::to_string(list.size()) + ")";
+  }
+  static std::string last(const std::vector<std::string>& list) {
+    return entry(list, list.empty() ? 0 : list.size() - 1);
+  }
+  // One column of one log row; a missing row reads as one without columns.
+  std::string logField(std::size_t row, std::size_t column) {
+    const std::vector<Row> log = logRows();
+    return entry(row < log.size() ? log[row] : Row{}, column);
+  }
+  // What the engine showed, logged and left behind, a line each, for the message of a failure.
+  std::string engineTraces() {
+    std::string out;
+    const auto add = [&out](const std::string& what, const std::string& text) {
+      out += "\n  " + what + ": " + text;
+    };
+    const std::vector<std::string> titles = boxTitles(), prompts = boxPrompts();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+      add("box", ::testing::PrintToString(titles[i]) + " " + ::testing::PrintToString(entry(prompts, i)));
+    for (const std::string& line : hostLog()) add("host log", line);
+    for (const Row& r : lots("P1")) add("lot of P1", ::testing::PrintToString(r));
+    for (const Row& r : logRows()) add("log row", ::testing::PrintToString(r));
+    add("last receipt", ::testing::PrintToString(receipt));
+    return out;
+  }
+  // A failed test ends with the traces as they are then.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:" << engineTraces();
+  }
   std::vector<std::string> receipt, said;
 };
 
@@ -76,12 +115,14 @@
     addLot({"P1", "MAIN", "A1", "2.0", "01/01/2025 08:00:00 AM", "1.10"});
     addLot({"P1", "MAIN", "A1", "5.0", "02/01/2025 08:00:00 AM", "1.20"});
     addLot({"P1", "MAIN", "A1", "1.0", "03/01/2025 08:00:00 AM", "1.30"});
+    SCOPED_TRACE(c.method + " asked for " + c.request);
     window(c.request);
-    EXPECT_EQ(stock::ProcessCheckOut(0), 0) << c.method;
-    EXPECT_EQ(quantities(), c.left) << c.method << c.request;
-    EXPECT_EQ(logged(), c.logged) << c.method << c.request;
+    EXPECT_EQ(stock::ProcessCheckOut(0), 0) << engineTraces();
+    EXPECT_EQ(quantities(), c.left);
+    EXPECT_EQ(logged(), c.logged);
   }
   const std::vector<Row> log = logRows();
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0][9], "Checked-out inventory. - Tx #000000001.");
   EXPECT_EQ(log[2][9], log[0][9]);
   EXPECT_EQ((Row{log[0][0], log[0][2], log[0][3], log[0][4], log[0][10], log[0][11], log[0][12], log[0][13]}),
@@ -114,18 +155,18 @@
   addLot({"P1", "MAIN", "A1", "4.0", "03/01/2025 08:00:00 AM"});
   boxes.answer(ui::vbOK).answer(ui::vbOK);
   window("10");
-  EXPECT_EQ(stock::ProcessCheckOut(0), 1);
-  EXPECT_EQ(boxes.transcript()[0].prompt,
+  EXPECT_EQ(stock::ProcessCheckOut(0), 1) << engineTraces();
+  EXPECT_EQ(entry(boxPrompts(), 0),
             "Check-out cannot be performed.\r\nThe requested quantity (10) exceeds the available quantity "
             "(4.0)!\r\n\r\n"
             "Expired items remain in inventory for this item.");
   window("3");
-  EXPECT_EQ(stock::ProcessCheckOut(0), 0);
+  EXPECT_EQ(stock::ProcessCheckOut(0), 0) << engineTraces();
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Insufficient Quantity", "Expired Items Exist"}));
   EXPECT_EQ(quantities(), (std::vector<std::string>{"4.0", "1.0"}));
   setOption(12, true);
   window("5");
-  EXPECT_EQ(stock::ProcessCheckOut(0), 0);
+  EXPECT_EQ(stock::ProcessCheckOut(0), 0) << engineTraces();
   EXPECT_EQ(quantities(), (std::vector<std::string>{"0.0", "0.0"}));
   EXPECT_EQ(boxTitles().size(), 2u);
 }
@@ -143,13 +184,13 @@
   w.combo("Combo1").Clear();
   w.combo("Combo1").AddItem("COLD");
   w.combo("Combo1").setListIndex(0);
-  EXPECT_EQ(stock::ProcessCheckOut(0), 1);
-  EXPECT_EQ(stock::ProcessCheckOut(3), 1);  // no box during the import
+  EXPECT_EQ(stock::ProcessCheckOut(0), 1) << engineTraces();
+  EXPECT_EQ(stock::ProcessCheckOut(3), 1) << engineTraces();  // no box during the import
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Frozen Warehouse"}));
   boxes.answer(ui::vbOK);
   window("9");
-  EXPECT_EQ(stock::ProcessCheckOut(0), 1);
-  EXPECT_EQ(boxes.transcript().back().prompt,
+  EXPECT_EQ(stock::ProcessCheckOut(0), 1) << engineTraces();
+  EXPECT_EQ(last(boxPrompts()),
             "Check-out cannot be performed.\r\nThe requested quantity (9) exceeds the available quantity "
             "(4.0)!\r\n\r\n"
             "You do have a substitute item (P2) available with 7.5 in stock.");
@@ -158,8 +199,9 @@
   setOption(12, true);
   boxes.answer(ui::vbOK);
   window("9");
-  EXPECT_EQ(stock::ProcessCheckOut(0), 1);
-  EXPECT_NE(boxes.transcript().back().prompt.find("(P2) available with 15 in stock."), std::string::npos);
+  EXPECT_EQ(stock::ProcessCheckOut(0), 1) << engineTraces();
+  const std::string prompt = last(boxPrompts());
+  EXPECT_NE(prompt.find("(P2) available with 15 in stock."), std::string::npos) << prompt;
 }
 
 TEST_F(CheckOutTest, OpenWorkOrderReservesAndTouchesNoBatch) {
@@ -239,8 +281,8 @@
   EXPECT_EQ(
       rows("../sorbeck/gWOC.mdb", "Select WONum, TaskNum, Part, PartQty, PartCost from cParts"),
       (std::vector<Row>{{"000050", "C1", "P1", "2.0", "12.35"}, {"000050", "C1", "P1", "1.0", "12.0"}}));
-  EXPECT_EQ(logRows()[1][9], "Manual consumption to WO#000050. - Tx #000000001.");
-  EXPECT_EQ(receipt[3], "000050");
+  EXPECT_EQ(logField(1, 9), "Manual consumption to WO#000050. - Tx #000000001.");
+  EXPECT_EQ(entry(receipt, 3), "000050");
 }
 
 // A part that the closed work order cannot get is not taken either: every batch drawn before the
@@ -253,18 +295,18 @@
   addLot({"P1", "MAIN", "A1", "5.0"});
   boxes.answer(ui::vbOK).answer(ui::vbOK);
   window("1", "51");  // no such closed work order
-  EXPECT_EQ(stock::ProcessCheckOut(2), 1);
+  EXPECT_EQ(stock::ProcessCheckOut(2), 1) << engineTraces();
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"VM247 : Update Failed", "Consumption Failed."}));
-  EXPECT_EQ(boxes.transcript()[0].prompt,
+  EXPECT_EQ(entry(boxPrompts(), 0),
             "Could not update quantities.\r\n((Task number does not exist for WO#000051.))");
   // The second batch's part row is refused: the first batch goes back too.
   failOn("../sorbeck/gWOC.mdb", "cParts", "INSERT", "new.PartQty = '1.0'");
   boxes.answer(ui::vbOK).answer(ui::vbOK);
   window("3", "50");
-  EXPECT_EQ(stock::ProcessCheckOut(2), 1);
+  EXPECT_EQ(stock::ProcessCheckOut(2), 1) << engineTraces();
   EXPECT_EQ(boxTitles().size(), 4u);
-  EXPECT_EQ(boxTitles().back(), "Consumption Failed.");
-  EXPECT_EQ(boxes.transcript().back().prompt,
+  EXPECT_EQ(last(boxTitles()), "Consumption Failed.");
+  EXPECT_EQ(last(boxPrompts()),
             "Adding the part to the work order has failed. Nothing was checked out for Work Order #000050.");
   EXPECT_EQ(quantities(), (std::vector<std::string>{"2.0", "5.0"}));
   EXPECT_TRUE(logRows().empty());
@@ -326,9 +368,10 @@
     exec("gTalm.mdb", "Delete * from gItems");
     addItem({"P1", "FIFO", mark, "30"});
     addLot({"P1", "MAIN", "A1", "5.0"});
+    SCOPED_TRACE("expiry mark " + ::testing::PrintToString(std::string(mark)));
     window("2");
-    EXPECT_EQ(stock::ProcessCheckOut(0), 0) << mark;
-    EXPECT_EQ(quantities(), (std::vector<std::string>{"3.0"})) << mark;
+    EXPECT_EQ(stock::ProcessCheckOut(0), 0) << engineTraces();
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"3.0"}));
   }
   EXPECT_TRUE(boxes.transcript().empty());
 }
@@ -362,7 +405,7 @@
   stock::engine().ImportWOState = 255;
   window("2");
   EXPECT_EQ(stock::ProcessCheckOut(3), 0);
-  EXPECT_EQ(logRows()[0][15], "Ann Lee");
+  EXPECT_EQ(logField(0, 15), "Ann Lee");
   EXPECT_EQ(host::ctx().UserName, "Jo Smith");
   EXPECT_TRUE(receipt.empty());
 }
